The page surface tests check horizontal and vertical page guides unevenly. The grid steps they use for guides are equal across and down, so code that took the wrong step for a direction would still pass. Dragging a guide off the page is covered for the top and right edges, but not for the left and bottom. The check that hidden guides leave the pointer to the object beneath uses a horizontal guide only. Please cover both directions, with unequal grid steps and with the grid off, for moved guides and for guides dropped from the rulers.

A page guide comes in two kinds. A horizontal guide is a y position in HGuides, and a vertical guide is an x position in VGuides. Moving, removing and dropping them therefore involves choosing an axis each time: which coordinate to read, which grid step to use and which list to change. A mix-up between x and y is the most likely mistake in such code, and the present tests are weak against exactly that.

The clearest example is the check of rptGuideDropPoint. Both existing calls pass 3.77953 as the step across and as the step down. For the point 21, 9 at scale 2, the present test expects 7.55906 and 3.77953. If the function swapped its two steps, both results would be unchanged. The call with the grid off looks at X alone, so a wrong Y there goes unnoticed too.

The same holds one level up, where a guide is dropped from a ruler onto the surface. The expected texts are again 7.55906 and 3.77953. The surface starts with GridX and GridY both at 3.77953, and the lines around these checks set no other steps. The drop then proves that the right coordinate is read, but not that it is paired with the right step.

I use unequal steps for this, 10 across and 4 down. The point 29, 29 at scale 1 holds two whole steps of 10 and seven whole steps of 4, so rptGuideDropPoint must give 20 and 28. With the steps swapped it would give 28 and 20, and both checks would fail. Equal coordinates help here, because the difference between the two results can then come from the steps alone.

For the ruler drop I take pixel 49, 49 at scale 2, which is page point 24.5, 24.5. The vertical guide must land at 20 and the horizontal one at 24. With the grid off, pixel 49, 51 must give 24.5 and 25.5, since the pixel is only divided by the scale. I clear both lists before the first of these drops, so the expected contents stay short. The count of modifications goes on from 2 and ends at 6, one for each drop.

The function also rounds its result to 8 decimals, which its declaration promises and which 10.5 cannot show. At scale 3 with the grid off, the pixels 10 and 20 must give 3.33333333 and 6.66666667. One value is rounded down and the other up, so plain truncation would be caught as well. This belongs beside the existing check with the grid off and needs no surface.

Moving a guide with the mouse needs the same treatment. I start a guide at 200 and let go at chosen positions. A vertical guide moved by 9 pixels must stay at 200, because 9 is less than its step of 10, while a step of 4 would have carried it to 208. A horizontal guide moved by 7 must reach 204, where a step of 10 would have left it at 200. Each of these cases separates the right step from the wrong one.

A diagonal drag adds one more property: only the movement across the line counts. The vertical guide goes from 200 to pointer position 235 while the pointer also travels 50 pixels down, and the result must be 230. The horizontal guide, with the pointer at 230 and 50 pixels further right, must end at 228. I keep all movements positive, because how a partial step backwards is cut is not something the existing checks establish.

At a zoom, the present test drags only the vertical guide, to 212.5. I add the horizontal counterpart from 100 to 112.5 at scale 2, with the grid still off. The vertical guide is then checked once more, so a move that changes the wrong list would show. The pointer stays well inside the surface window's width even at that scale, which is why the common drag helper uses 250 as the coordinate along the line.

Removal is the next gap. The existing case ends by keeping a horizontal guide at 4, near the top, and the edges tried there are the top and the right. I bring a vertical guide to 20 and a horizontal one to 1100, where both must stay, and then past the left and bottom edges, where both must go. I let go at -10 and 1140 and not a pixel or two from the edge. The surface window is 1123 pixels high in these tests, so both positions are clearly off the page and the checks do not depend on the exact tolerance there.

The hidden-guide test runs its gesture with a guide in HGuides and checks the text's top. I run the same passes for VGuides. The pointer is at 101, 95, which is on the text and one pixel from the vertical guide at 100, and it moves 30 to the right. With guides shown, the guide must read 130 and the text must stay at 50, 90. With guides hidden, the guide must stay at 100 and the text must move to 80, 90. Checking both left and top in every pass also makes the horizontal case stricter than it is now.

I considered copying each horizontal test into a vertical twin. That would repeat the set-up, and the twins could drift apart. Two small fixture helpers are enough instead: one returns the list for a direction, and the other drags a guide across its line through the fixture's existing Drag, which hovers first, then presses, moves and releases. The hover matters, because the surface chooses the guide when the pointer arrives.

I also considered changing the existing checks to unequal steps. I leave them as they are, because 1 mm is the default grid and the fractional results such as 7.55906 are worth pinning in their own right. The unequal steps come in addition, so no present expectation is loosened. In the hidden-guide test the old expectations survive as the horizontal passes: 130 or 100 for the guide, and 90 or 120 for the text's top.

The expected values follow from the documented behaviour: whole grid steps when the grid is on, plain division by the scale when it is off, and removal once a guide is dragged off the page. I do assume that the left and bottom edges are treated like the two already tested, which is probably so, since the surface promises removal without naming an edge. Nothing outside the tests has to change, and a failure in any of these cases would point to a real mix-up of directions.

@@ -103,6 +103,16 @@
     TrptPageSurface& ps() { return static_cast<TrptPageSurface&>(surface); }
     TStrings* HGuides() { return page->GetHGuides(); }
     TStrings* VGuides() { return page->GetVGuides(); }
+    TStrings* GuideList(bool Vertical) { return Vertical ? VGuides() : HGuides(); }
+    // Drags a guide straight across its line from one page position to another. The pointer is at
+    // 250 along the line, so a test keeps the guides of the other kind away from there.
+    void DragGuide(bool Vertical, Extended From, Extended To)
+    {
+        if (Vertical)
+            Drag(From, 250, To, 250);
+        else
+            Drag(250, From, 250, To);
+    }
     Names Guides(TStrings* List)
     {
         Names out;
@@ -359,6 +369,46 @@
     MoveTo(212.5, 400);
     Release(212.5, 400);
     EXPECT_EQ(Guides(VGuides()), Names{"212.5"});
+    // A horizontal guide does the same, and the vertical one stays where it was left.
+    HGuides()->Clear();
+    HGuides()->Add("100");
+    DragGuide(false, 100, 112.5);
+    EXPECT_EQ(Guides(HGuides()), Names{"112.5"});
+    EXPECT_EQ(Guides(VGuides()), Names{"212.5"});
+}
+
+// The grid may have other steps across than down. A guide takes the step of the direction it
+// moves in, which equal steps can't show.
+TEST_F(PageSurface, AGuideMovesByTheGridStepOfItsOwnDirection)
+{
+    surface.GridX = 10;
+    surface.GridY = 4;
+    struct Case {
+        bool vertical;
+        Extended to;
+        const char* text;
+    };
+    // With the steps exchanged 209 would give 208 and 207 would give 200.
+    const Case cases[] = {{true, 209, "200"}, {true, 219, "210"}, {false, 203, "200"},
+                          {false, 207, "204"}, {false, 211, "208"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        TStrings* list = GuideList(c.vertical);
+        list->Clear();
+        list->Add("200");
+        DragGuide(c.vertical, 200, c.to);
+        EXPECT_EQ(Guides(list), Names{c.text});
+    }
+
+    // Only the way across the line counts: the 50 pixels along it change nothing.
+    VGuides()->Clear();
+    VGuides()->Add("200");
+    Drag(200, 250, 235, 300);
+    EXPECT_EQ(Guides(VGuides()), Names{"230"});
+    HGuides()->Clear();
+    HGuides()->Add("200");
+    Drag(250, 200, 300, 230);
+    EXPECT_EQ(Guides(HGuides()), Names{"228"});
 }
 
 TEST_F(PageSurface, AGuideDraggedOffThePageIsRemoved)
@@ -388,6 +438,22 @@
     MoveTo(10, 4);
     Release(10, 4);
     EXPECT_EQ(Guides(HGuides()), Names{"4"});
+
+    // The left and the bottom edge (the surface is 1123 pixels high): short of them both guides
+    // stay, past them both go.
+    HGuides()->Clear();
+    HGuides()->Add("100");
+    VGuides()->Add("300");
+    DragGuide(true, 300, 20);
+    EXPECT_EQ(Guides(VGuides()), Names{"20"});
+    DragGuide(false, 100, 1100);
+    EXPECT_EQ(Guides(HGuides()), Names{"1100"});
+    DragGuide(true, 20, -10);
+    EXPECT_EQ(VGuides()->Count(), 0);
+    // The removal of one kind leaves the other alone.
+    EXPECT_EQ(Guides(HGuides()), Names{"1100"});
+    DragGuide(false, 1100, 1140);
+    EXPECT_EQ(HGuides()->Count(), 0);
 }
 
 TEST_F(PageSurface, ColumnLinesAndGuidesAreDrawnUnderTheObjects)
@@ -422,23 +488,31 @@
 TEST_F(PageSurface, HiddenGuidesLeaveThePointerToTheObjectsUnderThem)
 {
     surface.GridAlign = false;
-    for (bool shown : {true, false}) {
+    // Each pass: whether the guide is vertical, and whether guides are shown.
+    const std::pair<bool, bool> passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (auto [vertical, shown] : passes) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         SCOPED_TRACE(shown);
         auto* text = Memo(page, "Text", 50, 90);
         ShowPage();
-        // The pass before moved or left a guide here, so the list starts fresh.
+        // The pass before moved or left a guide here, so the lists start fresh.
         HGuides()->Clear();
-        HGuides()->Add("100");
+        VGuides()->Clear();
+        GuideList(vertical)->Add("100");
         ps().SetShowGuides(shown);
         // This point lies on the text and one pixel from the guide, so the same gesture could take
         // either.
-        MoveTo(60, 101);
+        const Extended x = vertical ? 101 : 60, y = vertical ? 95 : 101;
+        // The gesture goes 30 pixels across the guide's line.
+        const Extended dx = vertical ? 30 : 0, dy = vertical ? 0 : 30;
+        MoveTo(x, y);
         EXPECT_EQ(surface.GetMouseMode() == mmGuideDrag, shown);
-        Press(60, 101);
-        MoveTo(60, 131);
-        Release(60, 131);
-        EXPECT_EQ(Guides(HGuides()), shown ? Names{"130"} : Names{"100"});
-        EXPECT_NEAR(text->GetAbsTop(), shown ? 90 : 120, 1e-9);
+        Press(x, y);
+        MoveTo(x + dx, y + dy);
+        Release(x + dx, y + dy);
+        EXPECT_EQ(Guides(GuideList(vertical)), shown ? Names{"130"} : Names{"100"});
+        EXPECT_NEAR(text->GetAbsLeft(), shown ? 50 : 50 + dx, 1e-9);
+        EXPECT_NEAR(text->GetAbsTop(), shown ? 90 : 90 + dy, 1e-9);
         // Freed before the next pass makes its own Text; ShowPage then lets the surface take the
         // page without it.
         delete text;
@@ -660,6 +734,15 @@
     EXPECT_DOUBLE_EQ(p.Y, 3.77953);
     // With the grid off the pixel is only divided by the scale.
     EXPECT_DOUBLE_EQ(rptGuideDropPoint(21, 9, 2, false, 3.77953, 3.77953).X, 10.5);
+    EXPECT_DOUBLE_EQ(rptGuideDropPoint(21, 9, 2, false, 3.77953, 3.77953).Y, 4.5);
+    // Each direction has its own step: 29 holds two steps of 10 across and seven of 4 down.
+    const TrptFloatPoint uneven = rptGuideDropPoint(29, 29, 1, true, 10, 4);
+    EXPECT_DOUBLE_EQ(uneven.X, 20);
+    EXPECT_DOUBLE_EQ(uneven.Y, 28);
+    // Thirds are rounded to 8 decimals, one down and one up.
+    const TrptFloatPoint thirds = rptGuideDropPoint(10, 20, 3, false, 10, 4);
+    EXPECT_DOUBLE_EQ(thirds.X, 3.33333333);
+    EXPECT_DOUBLE_EQ(thirds.Y, 6.66666667);
 }
 
 TEST_F(PageSurface, DroppedFieldsBecomeNamedBoundTextObjectsWithCaptionsAbove)
@@ -773,6 +856,25 @@
     EXPECT_EQ(Guides(HGuides()), Names{"3.77953"});
     EXPECT_EQ(surface.GetInsertState(), isNone);
     EXPECT_EQ(modified, 2);
+
+    // With unequal steps the point 24.5, 24.5 gives each kind a position of its own: two steps of
+    // 10 across, six steps of 4 down.
+    surface.GridX = 10;
+    surface.GridY = 4;
+    HGuides()->Clear();
+    VGuides()->Clear();
+    ps().DropGuide(true, 49, 49);
+    ps().DropGuide(false, 49, 49);
+    EXPECT_EQ(Guides(VGuides()), Names{"20"});
+    EXPECT_EQ(Guides(HGuides()), Names{"24"});
+
+    // With the grid off they land at the pointer, in half page pixels at this scale.
+    surface.GridAlign = false;
+    ps().DropGuide(true, 49, 51);
+    ps().DropGuide(false, 49, 51);
+    EXPECT_EQ(Guides(VGuides()), (Names{"20", "24.5"}));
+    EXPECT_EQ(Guides(HGuides()), (Names{"24", "25.5"}));
+    EXPECT_EQ(modified, 6);
 }
 
 // ---- a field drag that leaves the surface ----------------------------------------------------
